In the design window, property pages can edit several controls of one kind at once, but the only list in the window picks one control at a time. Add menu commands that start from the current selection: extend it to all controls of the same kind or to whole arrays, step to the previous or next control of the kind, and go to the container or the contained controls. A command that would change nothing should be disabled. A control picked from the list or the menu should be scrolled into view, and a long selection should not force the window wider.

The toolbar combo is the one place where this window chooses controls by name. Its `activated` handler reads the `Control` pointer stored in the chosen item and calls `m_canvas->setSelection` with a list holding that single control, or with an empty list for the blank item. A choice therefore always replaces the selection with at most one control. To build a larger selection, the user has to Ctrl-click or Shift-click on the form itself.

That is a poor match for the property pages, which accept several controls as long as they share a kind. `m_pagesAction` is enabled when the shared kind is not empty and has pages. Giving twenty `zebText` controls the same setting therefore means twenty careful clicks, and a control covered by another one cannot be clicked at all, although the combo can still reach it alone.

I want a menu whose commands derive a new selection from the current one. Two commands extend it: all controls of the same kind, and the whole of every array that has a selected element. Two commands step to the previous or next control of the kind. The last two move between a container and what it holds. `FormHost` already offers `controls()`, `array()` and `containerOf()`, so nothing new is needed from the host.

The class declaration stays as it is, so I have no members for six more actions. I describe each command as a small record with its text, tip, shortcut and a function that computes the target selection. The menu is built by one loop over those records. Each action carries its own enabling rule, connected to `FormCanvas::selectionChanged` with the action as context. The alternative is to give the actions object names and look them up in the window's `selectionChanged`, but that ties two distant places together through strings.

The enabling rule is the same for all six. `targetOf` returns an empty list when there is no host, when nothing is selected, or when the computed target equals the current selection; otherwise it returns the target. An action is enabled exactly when that list is not empty. This covers a kind with a single control, an array already selected in full, and a control that sits directly on the form, without a special test for each of them.

Order matters when extending. `PropertyDialog::setSelection` shows the settings of the first control it receives, so rebuilding the list in definition order could make the pages switch to another control's values. `extended` keeps the selected controls at the front and appends only the missing ones. It also makes the equality check reliable, because an extension that finds nothing to add returns the same list in the same order.

Take a form whose `zebText` controls are `zbt(0)`, `zbt(1)` and `zbt(2)`, in that order, with `zbt(1)` selected. Today the combo can only swap that selection for another single control. With the new command for the kind, the target is `zbt(1)`, `zbt(0)`, `zbt(2)`, and the pages keep showing `zbt(1)`. Once all three are selected, the same command computes an identical list and is disabled.

Stepping uses the same three controls. `neighbour` finds the first selected control among those of its kind and wraps around at the ends. From `zbt(2)` a step of 1 gives `(2 + 1 + 3) % 3`, which is 0, so `zbt(0)` is selected. From `zbt(0)` a step of -1 gives `(0 - 1 + 3) % 3`, which is 2, so `zbt(2)` is selected. I step within a kind rather than through the whole form because a dialog serves one kind only, and moving to a different kind would leave its pages with nothing to show.

A selection of mixed kinds needs a clear answer. The shared kind is then empty, so the command for the kind returns the selection unchanged, and `neighbour` finds no controls of an empty kind and returns an empty list. All three commands are therefore disabled. The loop in `selectedKind` already computes the shared kind, but it is a private member that my free functions cannot call. I move the loop into `commonKind`, which takes a list, and let `selectedKind` call it, so there is still one definition of the rule.

Array and container commands do not require a single kind. For arrays, each selected control with an index of 0 or more brings in its whole array, while a control with index -1 adds nothing. For containers, I collect the container of each selected control once, and controls on the form itself contribute none. Contents are the controls whose direct container is selected, so the controls inside a nested frame need a second use of the command.

Commands have to pass through the same gate as the combo. They call `m_canvas->setSelection`, and the window's own slot for the canvas signal then probably settles pending edits in the dialog and restores the old selection on a refusal. The actions read the canvas selection afresh each time they update, so they end up right even when such a refusal emits the signal again from inside the first emission.

There is a second gap in the combo path: the canvas sits in a `QScrollArea`, yet choosing a control only selects it. If it lies outside the viewport, the user sees no mark at all. Stepping would make this far more noticeable. I put both paths through one `select` lambda that sets the selection, reads it back and calls `ensureWidgetVisible` on the first selected control. Reading it back matters, because after a refusal the control to show is the one that stayed selected. Clicks do not go through `select`, since a clicked control is already on screen.

Large selections also put pressure on the status line, whose text names the selection. `m_status` is a plain `QLabel`, and its minimum width follows its text, so fifty names would push the window's minimum width far beyond the screen. I give the label an `Ignored` horizontal policy, which lets the layout clip it, and set the same text as its tool tip. Shortening the text instead would alter what `statusText()` returns, and the tests compare that string, so the text itself stays complete.

A test should load a form with an array, a frame and a kind that has only one control. It should pin the order after extending from a middle element, the wrap in both directions, and the disabled state for an empty selection, a mixed selection and the single-control kind. It should also check that container and contents lead to each other. For scrolling, a small window and a control near the bottom of the form are enough: after choosing it in the combo, its rectangle should lie within the viewport. One more case should select many controls and check that the window's minimum width does not grow with their names.

@@ -1,6 +1,8 @@
 /*
  * Main window of the design tool: a FormCanvas in a scroll area, a combo listing the form's
- * controls, File and View menus, and a status line for the selection. Opening reads a definition
+ * controls, File, View and Selection menus, and a status line for the selection. The Selection
+ * menu derives a new selection from the current one: the rest of its kind or arrays, the previous
+ * or next control of the kind, the containers or their contents. Opening reads a definition
  * through DefinitionFile, loads it into the canvas, warns about dropped settings and refills the
  * combo. Saving writes the host's XML back and clears the modified mark, shown as " *" in the
  * title. One PropertyDialog at a time edits controls of a single kind. selectionChanged keeps it
@@ -17,10 +19,13 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -29,6 +34,146 @@
 namespace {
 const QString kTitle = QStringLiteral("quv-design");
 const QStringList kFilters = {QStringLiteral("Definizioni di form (*.form)"), QStringLiteral("Tutti i file (*)")};
+
+// The kind shared by all of `controls`, or an empty string when there are none or they mix kinds.
+QString commonKind(const QList<Control *> &controls)
+{
+    QString kind;
+    for (const Control *c : controls) {
+        if (!kind.isEmpty() && c->kind() != kind)
+            return QString();
+        kind = c->kind();
+    }
+    return kind;
+}
+
+// The controls of `kind` in definition order.
+QList<Control *> controlsOfKind(const FormHost &host, const QString &kind)
+{
+    QList<Control *> out;
+    for (Control *c : host.controls()) {
+        if (c->kind() == kind)
+            out << c;
+    }
+    return out;
+}
+
+// `selected` followed by the controls of `more` it does not hold yet. The selected ones stay in
+// front because the property pages show the settings of the first.
+QList<Control *> extended(QList<Control *> selected, const QList<Control *> &more)
+{
+    for (Control *c : more) {
+        if (!selected.contains(c))
+            selected << c;
+    }
+    return selected;
+}
+
+// The targets of the Selection menu's commands. Each takes a selection that is not empty.
+
+QList<Control *> sameKind(const FormHost &host, const QList<Control *> &selected)
+{
+    const QString kind = commonKind(selected);
+    return kind.isEmpty() ? selected : extended(selected, controlsOfKind(host, kind));
+}
+
+QList<Control *> wholeArrays(const FormHost &host, const QList<Control *> &selected)
+{
+    QList<Control *> out = selected;
+    for (const Control *c : selected) {
+        if (c->index() >= 0)
+            out = extended(out, host.array(c->name()));
+    }
+    return out;
+}
+
+// The control `step` places (1 or -1) from the first selected one among those of its kind, going
+// round at the ends; empty for mixed kinds.
+QList<Control *> neighbour(const FormHost &host, const QList<Control *> &selected, int step)
+{
+    const QList<Control *> same = controlsOfKind(host, commonKind(selected));
+    const qsizetype at = same.indexOf(selected.first());
+    if (at < 0)
+        return {};
+    return {same.at((at + step + same.size()) % same.size())};
+}
+
+QList<Control *> previousOfKind(const FormHost &host, const QList<Control *> &selected)
+{
+    return neighbour(host, selected, -1);
+}
+
+QList<Control *> nextOfKind(const FormHost &host, const QList<Control *> &selected)
+{
+    return neighbour(host, selected, 1);
+}
+
+// Controls that sit on the form itself have no container and add nothing.
+QList<Control *> containersOf(const FormHost &host, const QList<Control *> &selected)
+{
+    QList<Control *> out;
+    for (const Control *c : selected) {
+        Control *container = host.containerOf(c);
+        if (container && !out.contains(container))
+            out << container;
+    }
+    return out;
+}
+
+// Only the controls directly inside the selected ones, not those nested deeper.
+QList<Control *> contentsOf(const FormHost &host, const QList<Control *> &selected)
+{
+    QList<Control *> out;
+    for (Control *c : host.controls()) {
+        if (selected.contains(host.containerOf(c)))
+            out << c;
+    }
+    return out;
+}
+
+// One entry of the Selection menu.
+struct SelectionCommand
+{
+    QString text;
+    QString tip;
+    QKeySequence shortcut;
+    bool startsGroup; // a separator goes before it
+    QList<Control *> (*target)(const FormHost &host, const QList<Control *> &selected);
+};
+
+QList<SelectionCommand> selectionCommands()
+{
+    return {
+        {QStringLiteral("&Tutti dello stesso tipo"),
+         QStringLiteral("Aggiunge alla selezione gli altri controlli dello stesso tipo"),
+         QKeySequence(Qt::CTRL | Qt::Key_T), false, sameKind},
+        {QStringLiteral("Tutto l'&array"),
+         QStringLiteral("Aggiunge alla selezione gli altri elementi degli array selezionati"),
+         QKeySequence(), false, wholeArrays},
+        {QStringLiteral("&Precedente dello stesso tipo"),
+         QStringLiteral("Seleziona il controllo precedente dello stesso tipo"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, previousOfKind},
+        {QStringLiteral("&Successivo dello stesso tipo"),
+         QStringLiteral("Seleziona il controllo successivo dello stesso tipo"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), false, nextOfKind},
+        {QStringLiteral("&Contenitore"),
+         QStringLiteral("Seleziona i contenitori dei controlli selezionati"),
+         QKeySequence(), true, containersOf},
+        {QStringLiteral("C&ontrolli contenuti"),
+         QStringLiteral("Seleziona i controlli dentro quelli selezionati"),
+         QKeySequence(), false, contentsOf},
+    };
+}
+
+// What `command` would select now; empty when it would change nothing.
+QList<Control *> targetOf(const SelectionCommand &command, const FormCanvas &canvas)
+{
+    const QList<Control *> selected = canvas.selection();
+    if (!canvas.host() || selected.isEmpty())
+        return {};
+    const QList<Control *> target = command.target(*canvas.host(), selected);
+    return target == selected ? QList<Control *>() : target;
+}
 } // namespace
 
 DesignWindow::DesignWindow(QWidget *parent)
@@ -54,11 +199,20 @@
     m_controls->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_controls->setMinimumContentsLength(24);
     bar->addWidget(m_controls);
+    // Selects for the combo and the Selection menu. Unlike a click, these reach controls outside
+    // the visible part of the form, so the first selected one is scrolled into view.
+    const auto select = [this, scroll](const QList<Control *> &controls) {
+        m_canvas->setSelection(controls);
+        // Read back, because pages with pending edits may have kept the old selection.
+        const QList<Control *> selected = m_canvas->selection();
+        if (!selected.isEmpty())
+            scroll->ensureWidgetVisible(selected.first());
+    };
     // Each item's data holds its Control pointer; the blank first item holds none, so choosing it
     // clears the selection.
-    connect(m_controls, &QComboBox::activated, this, [this](int i) {
+    connect(m_controls, &QComboBox::activated, this, [this, select](int i) {
         auto *c = m_controls->itemData(i).value<Control *>();
-        m_canvas->setSelection(c ? QList<Control *>{c} : QList<Control *>());
+        select(c ? QList<Control *>{c} : QList<Control *>());
     });
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -70,9 +224,27 @@
     QMenu *view = menuBar()->addMenu(QStringLiteral("&Visualizza"));
     m_pagesAction = view->addAction(QStringLiteral("&Pagine delle proprietà..."), QKeySequence(Qt::SHIFT | Qt::Key_F4),
                                     this, [this] { showProperties(); });
+    QMenu *selection = menuBar()->addMenu(QStringLiteral("&Selezione"));
+    for (const SelectionCommand &command : selectionCommands()) {
+        if (command.startsGroup)
+            selection->addSeparator();
+        QAction *action = selection->addAction(command.text, command.shortcut, this, [this, select, command] {
+            select(targetOf(command, *m_canvas));
+        });
+        action->setStatusTip(command.tip);
+        // Kept in step with the selection all the time, not only when the menu opens, because the
+        // shortcuts work without it.
+        const auto update = [canvas = m_canvas, action, command] {
+            action->setEnabled(!targetOf(command, *canvas).isEmpty());
+        };
+        connect(m_canvas, &FormCanvas::selectionChanged, action, update);
+        update();
+    }
     // The selection's line; a menu's tips show over it for a while.
     m_status = new QLabel(statusBar());
     m_status->setObjectName(QStringLiteral("lblStato"));
+    // The names of a large selection are clipped instead of widening the window.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_status, 1);
     resize(900, 650);
     // Run once here so the status line, the pages action and the title start out matching an empty
@@ -188,13 +360,7 @@
 // or mixes kinds.
 QString DesignWindow::selectedKind() const
 {
-    QString kind;
-    for (Control *c : m_canvas->selection()) {
-        if (!kind.isEmpty() && c->kind() != kind)
-            return QString();
-        kind = c->kind();
-    }
-    return kind;
+    return commonKind(m_canvas->selection());
 }
 
 PropertyDialog *DesignWindow::showProperties()
@@ -248,6 +414,8 @@
             status += QStringLiteral(": i controlli %1 non hanno pagine delle proprietà").arg(kind);
     }
     m_status->setText(status);
+    // The line may be clipped; its tip gives the whole text.
+    m_status->setToolTip(status);
     m_pagesAction->setEnabled(!kind.isEmpty() && PropertyDialog::hasPages(kind));
     // When the action is disabled, hovering it shows the same reason as the status line.
     m_pagesAction->setStatusTip(m_pagesAction->isEnabled() ? QString() : status);
